The decoding of conditions and their operands restates by hand several things that the code already expresses elsewhere. The display names of the operand value types are tied to the enum only by position, so reordering either side would silently put the wrong name into error messages. Each kind of operand spells out its value's C++ type and the "value" member again, and the reading of "children" has its own test for null and its own element counter. Please simplify these parts so that they are safer to change. Decoded results, failure texts and paths, and the names themselves must stay as they are.

The weakest spot is `kConditionCaseNames`. It is a plain array of twelve strings, and `caseName` turns the enum value into an index into it. The only thing that keeps a name beside its type is a comment saying that the order must follow the enum's declaration order. If someone moves `dateLocal` in the enum, or swaps two strings here, everything still compiles and `caseName` returns the wrong text. `InterceptMappingError.cpp` appends that text to its message, so the mistake would surface as a misleading error rather than as a failure.

The program already has a better shape for this. `RawValueTable` pairs each enum case with its text, and `rawValueIn` looks a case up and returns an empty view when the table lacks it. The wire names of the same enum are kept that way. If I give the display names the same shape, the order stops mattering and `caseName` shrinks to one lookup. I keep the two tables separate, because the texts really differ: the wire says "DATETIME_LOCAL" where the display name is "dateTimeLocal".

The alternative for `caseName` is a switch with twelve returns. It would let the compiler warn about a missing case, but it still needs a fallback for values outside the enum, and it would be a second style for a job that the pair table already does. The pair table has a limit that I accept: a forgotten entry would yield an empty name, not a compile error. The positional array has the same limit today, since an array of twelve with too few initialisers also compiles.

The results of `caseName` do not move. For `ApiOperandValueType::doubleValue` the index is 2 today and the answer is "double"; with pairs, the scan reaches the entry for `doubleValue` and answers "double" too. For a value forced to 12, the present comparison `12 < 12` is false and an empty `std::string_view` comes back; the scan finds no match and also gives an empty view. The lookup becomes linear over twelve entries, which is irrelevant for rendering an error.

The operand switch repeats itself in a different way. Each of its four returns names an alternative such as `ApiOperand::Int`, then names the C++ type of that alternative's `value` again in `required<std::int64_t>`, then repeats the member name "value" and the declared type. The alternative already fixes the type of its `value`, so the second statement can only agree or be wrong. A small function template that takes the alternative and derives the type with `decltype(Case::value)` leaves one fact per branch: which alternative a declared type selects.

I keep the switch itself, since that mapping is the real decision here, and its default branch is what makes the date and time kinds strings. With "valueType" of "INTEGER" and "value" of 5, the present code builds `ApiOperand::Int{5, integer}`; the template asks for the same `std::int64_t` and builds the same object. With "DATE" and "2024-01-31" it is `ApiOperand::String` carrying that text and the type `date` both ways. A string under "INTEGER" still goes through `required<std::int64_t>`, so it fails exactly as before.

In the tree decoding, the condition on "children" asks for the member and then tests separately that it is present and not null. `object.optional` already defines that rule, and `JsonValue` is one of the types it can return, as the value stands. So `object.optional<JsonValue>("children")` gives no value for an absent or null member and otherwise the same value with its path. The cost is probably one more copy of a path string for a node that has children, which I consider negligible.

I do not go further and read the children with `as<std::vector<ApiNodeCondition>>()`. That would go through the public `fromJson`, which starts again at depth 1, so the nesting limit would stop working. Asking for a vector of `JsonValue` would keep the depth, but it would build the path of each sibling before the first one is decoded, which is wasteful for a wide array. The explicit loop and the explicit array check therefore stay, and so does the failure text "an array".

Inside the loop, `index` always equals the number of children decoded so far, because exactly one is appended per element. `decoded.size()` says the same without a second variable. For a two-element array the paths are built with 0 and then 1, as today. If I create the list directly in `result.children` with `emplace()`, the final move disappears as well. An empty array still yields an engaged, empty list, because `emplace()` runs before the loop. If a child throws, the partly filled `result` is simply destroyed.

No caller has to change, because the signatures and results are the same. Tests should pin down the name of each of the twelve types and the empty view for a value outside the enum. They should also check one operand of each alternative, the difference between null and `[]` for "children", and the path reported for a failure in a second child. These checks hold under the present code too, so they can guard the simplification from both sides.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// `caseName` indexes this table by the operand type's underlying value, so its order must follow
-// the enum's declaration order.
-constexpr std::array<std::string_view, 12> kConditionCaseNames{
-    "string", "integer",   "double", "boolean",   "dateTime",  "dateTimeLocal",
-    "date",   "dateLocal", "time",   "timeLocal", "dayOfWeek", "dayOfWeekLocal",
-};
+// The names `caseName` answers. Each stands beside its operand type, so the order carries no meaning.
+constexpr RawValueTable<ApiOperandValueType, 12> kConditionCaseNames{{
+    {ApiOperandValueType::string, "string"},
+    {ApiOperandValueType::integer, "integer"},
+    {ApiOperandValueType::doubleValue, "double"},
+    {ApiOperandValueType::boolean, "boolean"},
+    {ApiOperandValueType::dateTime, "dateTime"},
+    {ApiOperandValueType::dateTimeLocal, "dateTimeLocal"},
+    {ApiOperandValueType::date, "date"},
+    {ApiOperandValueType::dateLocal, "dateLocal"},
+    {ApiOperandValueType::time, "time"},
+    {ApiOperandValueType::timeLocal, "timeLocal"},
+    {ApiOperandValueType::dayOfWeek, "dayOfWeek"},
+    {ApiOperandValueType::dayOfWeekLocal, "dayOfWeekLocal"},
+}};
 
 ApiNodeCondition decodeNodeCondition(const JsonValue& value, std::size_t depth) {
     // The root is at depth 1, so the deepest allowed node sits at `maximumDepth`. The check runs
@@ -33,30 +42,34 @@
         .children = std::nullopt,
     };
     // Children are read here rather than through the generic list reader so that the depth travels down.
-    if (auto children = object.member("children"); children && !children->isNull()) {
+    if (const auto children = object.optional<JsonValue>("children")) {
         // An absent or null "children" leaves no list, while an empty array gives an empty list.
         // Any other value that is not an array fails.
         if (!children->json().is_array()) children->failType("an array");
-        std::vector<ApiNodeCondition> decoded;
+        auto& decoded = result.children.emplace();
         decoded.reserve(children->json().size());
-        std::size_t index = 0;
         for (const auto& element : children->json()) {
             // Each child gets its own element path, so a failure deep in the tree names the index
             // it came from.
-            const JsonValue child(element, JsonValue::elementPath(children->path(), index++));
+            const JsonValue child(element, JsonValue::elementPath(children->path(), decoded.size()));
             decoded.push_back(decodeNodeCondition(child, depth + 1));
         }
-        result.children = std::move(decoded);
     }
     return result;
+}
+
+// Reads the operand's "value" as the alternative `Case` of `ApiOperand` holds it, and keeps the
+// declared type beside it. The JSON type expected follows from the type of `Case::value`.
+template <typename Case>
+ApiOperand decodeOperand(const JsonObjectReader& object, ApiOperandValueType type) {
+    return {Case{object.required<decltype(Case::value)>("value"), type}};
 }
 
 }  // namespace
 
 std::string_view caseName(ApiOperandValueType type) noexcept {
-    const auto index = static_cast<std::size_t>(type);
-    // A value past the twelve names answers an empty view.
-    return index < kConditionCaseNames.size() ? kConditionCaseNames[index] : std::string_view();
+    // A value that the table lacks answers an empty view.
+    return rawValueIn(kConditionCaseNames, type);
 }
 
 ApiOperand fromJson(const JsonValue& value, std::type_identity<ApiOperand>) {
@@ -71,13 +84,13 @@
     // type expects a string value and keeps that type beside it.
     switch (*type) {
         case ApiOperandValueType::boolean:
-            return {ApiOperand::Bool{object.required<bool>("value"), *type}};
+            return decodeOperand<ApiOperand::Bool>(object, *type);
         case ApiOperandValueType::integer:
-            return {ApiOperand::Int{object.required<std::int64_t>("value"), *type}};
+            return decodeOperand<ApiOperand::Int>(object, *type);
         case ApiOperandValueType::doubleValue:
-            return {ApiOperand::Double{object.required<double>("value"), *type}};
+            return decodeOperand<ApiOperand::Double>(object, *type);
         default:
-            return {ApiOperand::String{object.required<std::string>("value"), *type}};
+            return decodeOperand<ApiOperand::String>(object, *type);
     }
 }
 
